The fixed links of the Moon, Planet, Time, Satellite and Radar pages, the search home page and the meteor shower pages can be pointed at other servers through WebEndpoints. Today a caller who fills in just the endpoints it wants to move gets broken addresses for the rest, such as "http:///data/", because an endpoint without a host is used as it stands. For these links, an endpoint given without a host should mean the compiled-in one, so that a fixture or a mirror can name only what it moves. Addresses for endpoints that do have a host must stay the same.

Each builder here takes its endpoint directly from the `hosts` argument and hands it to `JoinAddress` with a fixed path. Nothing between the two asks whether the endpoint has a host at all. That works when `hosts` is the compiled-in set or a full copy of it, which is how the pages call these functions today: they pass no hosts and get the default argument.

The gap appears when someone starts from an empty `WebEndpoints` and sets a single member. The `host` member of an endpoint is an empty view by default, and `JoinAddress` writes the scheme, then the host, then the path. An unset endpoint therefore yields an address with nothing between the second and third slash. It is well-formed enough to pass through the program, and the failure shows up only when a browser tries to open it.

Take a set in which only `moonImageSite` has a host, that of a local fixture server. `MoonImageSiteAddress` gives the fixture host followed by "/moon", which is right. `NavalObservatoryDataAddress` with the same set gives "http:///data/", and `HurricaneCenterAddress` gives "http:///". With the new lines the first result is unchanged, while the other two become the compiled-in hosts of `navalObservatory` and `hurricaneCenter` followed by "/data/" and "/". An empty host has no useful meaning of its own here, so reading it as "not moved" takes nothing away from a caller.

The fallback cannot sit inside `JoinAddress`. That function receives one `WebEndpoint` and does not know which member of the set it came from, so it has no way to find the matching default. The decision has to be made where both the set and the member are known, which is in these builders.

I could pass two endpoints to a helper, the given one and its default, but then every builder would name the member twice, and a slip would silently pair one service with another's host. Filling in a whole copy of the set before use would need a line for each member, including the many that these links never touch, and would have to be extended with every new endpoint. A pointer to member avoids both problems. The builder names the endpoint once, as in `&WebEndpoints::radarInfo`, and `EndpointOrDefault` reads that same member from `hosts` or from `DefaultWebEndpoints()`. `JoinFixedAddress` then wraps the choice and the join, so each builder stays a single call.

When the host is empty I take the whole default endpoint and not just its host name. An endpoint also carries a path prefix that `JoinAddress` removes, and that prefix describes the layout of one particular host. Combining the default host with a prefix from an otherwise unset endpoint could produce a path that the default host does not serve. The consequence is that a caller who sets only the prefix or the state and leaves the host empty has those values ignored, which I consider correct because they describe a host that was never named.

The test is strictly `host.empty()`. A host made of a blank or some other odd text still counts as given and goes to `JoinAddress` as before, since guessing at malformed hosts is a different matter. For calls that use the default set, both branches of the choice lead to the same member of the same object, so the pages keep the addresses they have. The helper returns a reference into either `hosts` or the default set, and `JoinFixedAddress` uses it before it returns, so no reference outlives the call.

The parts that vary stay as they are. `SkyViewAddress` still escapes the postal code as a query value before joining, and `GroundClutterInfoAddress` still appends "#everything" to the shared page. `MeteorShowerPageAddress` still rejects `n` before any endpoint is looked at, so `n` equal to 0 gives `std::nullopt` whether or not `meteorShowerSite` has a host. There I move the page name into a local, because the longer call would otherwise not fit the line width. The satellite links use two different endpoints and each falls back separately, so a set that moves only `hurricaneCenter` yields one moved link and one default link. I state that in the comment there, and the opening comment of the file needs the new rule too.

The fallback belongs to these links alone. Builders for forecasts, maps and look-ups probably join their own endpoints elsewhere, and whether a sparse set should work for them still has to be checked separately. The opening comment therefore speaks of the addresses built here and makes no promise for the whole `WebEndpoints` type.

A test should build an empty `WebEndpoints`, set one host, and check that its link uses that host while each other builder returns the same string as its call without arguments. A second case should leave `radarInfo` empty and check that both radar links match their defaults, with the clutter link still ending in "#everything". A third should give an endpoint a prefix but no host and expect the plain default address. The existing checks with full sets already pin the unchanged side.

@@ -2,7 +2,9 @@
  * Builds the fixed addresses of the Moon, Planet, Time, Satellite and Radar pages, and the pairs
  * of links of the satellite and radar pages. Each address is a host from the given WebEndpoints
  * joined by JoinAddress to a fixed path, so pointing an endpoint elsewhere moves every link built
- * on it. Only SkyViewAddress and MeteorShowerPageAddress take outside input.
+ * on it. An endpoint given without a host stands for the compiled-in one, so a caller may fill in
+ * only the endpoints it wants to move. Only SkyViewAddress and MeteorShowerPageAddress take
+ * outside input.
  */
 #include "net/decode/web_links.h"
 
@@ -17,69 +19,88 @@
 // fragment.
 constexpr std::string_view kRadarQuestionsPage = "/srh/jetstream/doppler/radarfaq.htm";
 
+// Names one endpoint of a WebEndpoints, so that the same one can be read from the given hosts and
+// from the compiled-in ones.
+using EndpointMember = WebEndpoint WebEndpoints::*;
+
+// The endpoint of `hosts`, or the compiled-in one when it has no host. The whole endpoint is
+// taken from one side, because its dropped path prefix belongs to its host.
+const WebEndpoint& EndpointOrDefault(const WebEndpoints& hosts, EndpointMember member) {
+    const WebEndpoint& given = hosts.*member;
+    return given.host.empty() ? DefaultWebEndpoints().*member : given;
+}
+
+// JoinAddress for the links of this file, with the fallback of EndpointOrDefault.
+std::string JoinFixedAddress(const WebEndpoints& hosts, EndpointMember member,
+                             std::string_view pathAndQuery) {
+    return JoinAddress(EndpointOrDefault(hosts, member), pathAndQuery);
+}
+
 } // namespace
 
 std::string NavalObservatoryMoonImageAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.navalObservatory, "/idltemp/current_moon.php");
+    return JoinFixedAddress(hosts, &WebEndpoints::navalObservatory, "/idltemp/current_moon.php");
 }
 
 std::string MoonImageSiteAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.moonImageSite, "/moon");
+    return JoinFixedAddress(hosts, &WebEndpoints::moonImageSite, "/moon");
 }
 
 std::string NavalObservatoryDataAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.navalObservatory, "/data/");
+    return JoinFixedAddress(hosts, &WebEndpoints::navalObservatory, "/data/");
 }
 
 // The postal code is escaped as a query value, so an '&' or '#' in it becomes %26 or %23 and
 // cannot add a key or cut the address. An empty code leaves "zipcode=" empty.
 std::string SkyViewAddress(std::string_view savedPostalCode, const WebEndpoints& hosts) {
-    return JoinAddress(hosts.weatherUnderground,
-                       "/sky/SkyRedirect.asp?&zipcode=" +
-                           EscapeUserText(savedPostalCode, AddressPart::kQueryValue));
+    return JoinFixedAddress(hosts, &WebEndpoints::weatherUnderground,
+                            "/sky/SkyRedirect.asp?&zipcode=" +
+                                EscapeUserText(savedPostalCode, AddressPart::kQueryValue));
 }
 
 std::string SkyMapDownloadsAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.skyMapPublisher, "/downloads.html");
+    return JoinFixedAddress(hosts, &WebEndpoints::skyMapPublisher, "/downloads.html");
 }
 
 std::string WorldClockAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.worldClockSite, "/worldclock/");
+    return JoinFixedAddress(hosts, &WebEndpoints::worldClockSite, "/worldclock/");
 }
 
 std::string HurricaneCenterAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.hurricaneCenter, "/");
+    return JoinFixedAddress(hosts, &WebEndpoints::hurricaneCenter, "/");
 }
 
 std::string SatelliteImagesAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.satelliteImages, "/");
+    return JoinFixedAddress(hosts, &WebEndpoints::satelliteImages, "/");
 }
 
 std::string RadarInfoAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.radarInfo, kRadarQuestionsPage);
+    return JoinFixedAddress(hosts, &WebEndpoints::radarInfo, kRadarQuestionsPage);
 }
 
 std::string GroundClutterInfoAddress(const WebEndpoints& hosts) {
     // JoinAddress does not escape the path, so the "#everything" fragment reaches the address as
     // written.
-    return JoinAddress(hosts.radarInfo, std::string(kRadarQuestionsPage) + "#everything");
+    return JoinFixedAddress(hosts, &WebEndpoints::radarInfo,
+                            std::string(kRadarQuestionsPage) + "#everything");
 }
 
 std::string SearchHomeAddress(const WebEndpoints& hosts) {
-    return JoinAddress(hosts.google, "/");
+    return JoinFixedAddress(hosts, &WebEndpoints::google, "/");
 }
 
 std::optional<std::string> MeteorShowerPageAddress(int n, const WebEndpoints& hosts) {
     // n counts from 1: 0, a negative number or anything past kMeteorShowerCount gives no address.
     if (n < 1 || n > kMeteorShowerCount)
         return std::nullopt;
-    return JoinAddress(hosts.meteorShowerSite,
-                       "/" + std::string(MeteorShowers()[static_cast<std::size_t>(n - 1)].page));
+    const std::string_view page = MeteorShowers()[static_cast<std::size_t>(n - 1)].page;
+    return JoinFixedAddress(hosts, &WebEndpoints::meteorShowerSite, "/" + std::string(page));
 }
 
 std::array<FixedLink, 2> SatellitePageLinks(const WebEndpoints& hosts) {
     // Both addresses are built fresh from `hosts` on each call, so a changed endpoint takes effect
-    // the next time the page asks.
+    // the next time the page asks. Each falls back to its compiled-in host separately, so moving
+    // one endpoint leaves the other link on its default.
     return {
         FixedLink{"NatHurricaneCenterLab", "National Hurricane Center", "",
                   HurricaneCenterAddress(hosts)},
